The desk tests check a card's picture against its creation position for a few hand-picked cards, and they do not test a desk whose table supplies its own card objects. Extend the coverage so that every picture is checked for both card types at the Schieber and Coiffeur tables. Also check that supplied cards are requested in creation order, found by lookup, and still dealt after a reset.

The picture of a card is decided by its place in the creation order: the k-th card created takes image k. At the Coiffeur table the colour order is permuted, and the present checks sample it thinly. For coiffeur1 they pin "b06" to 9 and "c06" to 0, and for coiffeur0 they pin "b06" to 18. The comment gives coiffeur1 the order c, b, d, a, but nothing in these lines looks at its d or a cards. If the pictures of those two colours were swapped, "d06" would probably get 27 instead of 18, and the checks on 0 and 9 would still pass.

The second gap is the factory argument of CardDesk. It exists so that a table can create its own card objects, yet the tests only build desks without one. A desk that ignored the factory, asked for cards in plain id order or dealt objects other than the supplied ones would go unnoticed here, although a table would then show wrong pictures or draw the wrong objects.

For the pictures I use CreationOrder(), which already exposes the names in use, and loop over the four desks this test has built. The alternative is to spell out more names with literal indexes, but that would repeat the order tables in the test. The loop alone has a weakness: it compares the desk with its own order, so a wrong order table would agree with itself. The literal checks on "b06" and "c06" therefore stay as the anchor, and the loop extends them to all 36 positions. For position 0 of coiffeur1 both agree: the name is "c06" and the expected picture is 0.

For the factory I record a pointer to each card as it is made. Comparing pointers is stricter than comparing names, because a desk that built its own card with the right id would still fail. With the Coiffeur scene and card type 1, the first recorded card should be "c06" with imageIndex 0, and GetCard and GetCardByName should both return that same pointer. If the factory were ignored, the recorded list would be empty. The size check is an ASSERT_EQ, so the test stops there instead of indexing into an empty vector. I run both scenes with both card types, since the Coiffeur order depends on the card type.

A reset must keep the supplied objects, so the test calls Reset() before drawing 36 cards and compares the set of drawn pointers with the set of recorded ones. A set is enough, because the deal order is shuffled and is not the subject here. The size is checked again after the reset, which pins down that no further card is requested. I leave the OnReset display hook alone: how often it fires, for instance during construction, still has to be checked before a test fixes it. The vector owns nothing, and the desk outlives every use of the raw pointers within an iteration.

@@ -44,6 +44,11 @@
     EXPECT_EQ(coiffeur1.GetCardByName("b06")->imageIndex, 9);   // c, b, d, a
     EXPECT_EQ(coiffeur1.GetCardByName("c06")->imageIndex, 0);
     EXPECT_NE(coiffeur0.GetCardByName("b06")->imageIndex, coiffeur1.GetCardByName("b06")->imageIndex);
+    // The same holds for every position of the creation order in use.
+    for (const CardDesk* desk : {&schieber0, &schieber1, &coiffeur0, &coiffeur1}) {
+        const auto& order = desk->CreationOrder();
+        for (int k = 0; k < CARD_COUNT; ++k) EXPECT_EQ(desk->GetCardByName(order[k])->imageIndex, k) << order[k];
+    }
     EXPECT_EQ(coiffeur0.spriteNames, "carddesk_0");
     EXPECT_EQ(coiffeur1.spriteNames, "carddesk_1");
     EXPECT_EQ(CardDesk(0, "DifferenzlerScene", {}, 1).GetCardByName("d50")->imageIndex, 35);
@@ -70,6 +75,33 @@
     EXPECT_EQ(desk.GetCardByName("z99"), nullptr);
     EXPECT_TRUE(desk.IsCardPlayed("z99"));
     EXPECT_TRUE(desk.IsCardPlayed(""));
+}
+
+TEST(CardDesk, FactoryCardsAreMadeInCreationOrderAndDealt) {
+    // A table brings its own card objects: the desk asks for each once and hands out no others.
+    for (const char* scene : {"SchieberScene", "CoiffeurScene"}) {
+        for (int cardType : {0, 1}) {
+            std::vector<Card*> made;
+            const auto factory = [&made](CardId id) {
+                auto card = std::make_unique<Card>(id);
+                made.push_back(card.get());
+                return card;
+            };
+            CardDesk desk(cardType, scene, factory, 1);
+            ASSERT_EQ(made.size(), 36u) << scene << cardType;
+            for (int k = 0; k < CARD_COUNT; ++k) {
+                EXPECT_EQ(made[k]->name(), desk.CreationOrder()[k]) << scene << cardType;
+                EXPECT_EQ(made[k]->imageIndex, k) << scene << cardType;
+                EXPECT_EQ(desk.GetCard(made[k]->id), made[k]);
+                EXPECT_EQ(desk.GetCardByName(made[k]->name()), made[k]);
+            }
+            desk.Reset();
+            EXPECT_EQ(made.size(), 36u);  // a reset keeps the objects
+            std::set<Card*> dealt;
+            for (int i = 0; i < 36; ++i) dealt.insert(desk.GetNextCard());
+            EXPECT_EQ(dealt, std::set<Card*>(made.begin(), made.end()));
+        }
+    }
 }
 
 TEST(CardDesk, SeedReproducesTheDeal) {
